The camera tests carry their own copy of the fixture's search for a device by friendly name, and the busy-or-absent test nests a block just to drop its manager before the checks. Remove both awkward spots so the lookup stays in one place, with unchanged results.

PathOf fills a DeviceArray with the usable cameras, walks it comparing m_strFriendlyName with name, and returns the matching m_strDevicePath. When nothing matches, it adds a non-fatal failure and returns an empty path. ManagerFixture already has Listed, which does the same search, adds the same "no ..." failure and returns an empty record. Two copies of this search can drift apart, for instance in how they report a missing name.

The busy-or-absent test has a related awkwardness. It needs only a path, and the manager that lists the cameras has to be gone before IsConfiguredCameraUnavailable runs. For that reason it declares an empty, mutable path and assigns it inside a nested block. The purpose of the block is easy to miss, and someone tidying up could flatten it and leave the manager alive during the checks.

I make PathOf return the m_strDevicePath of whatever Listed finds, and I add an overload that takes just the name and owns a local manager. The path is returned by value, so it safely outlives that manager, and the test can hold it as a const. Calling the two-argument PathOf with a manager declared directly in the test body would be shorter still, but it would keep the manager alive through the busy checks, which changes what the test exercises. I leave the two-argument form in place for tests that keep a manager of their own.

For L"Desk Camera", both the present and the new PathOf give the device path of the first usable camera with that name. For a name that is not in the list, such as L"Desk Cam", both add the failure "no Desk Cam" and give an empty path, so the test still goes on. The one difference is that the failure is now attributed to the line in Listed. No new test is needed, because the existing expectations on path already pin down the lookup: available, then unavailable while busy, then available again.

@@ -35,13 +35,14 @@
     {
         DunveyDsUtils::DeviceArray videos;
         manager.GetVideoDeviceLists(videos, kDeviceListUsable);
-        for (INT_PTR i = 0; i < videos.GetSize(); ++i)
-            if (videos[i].m_strFriendlyName == name)
-                return videos[i].m_strDevicePath;
-        // A non-fatal failure, since the fatal ASSERT forms cannot be used in a function that
-        // returns a value; the test goes on with an empty path.
-        ADD_FAILURE() << "no " << Win32::ToUtf8(name);
-        return {};
+        // A missing name is a non-fatal failure; the test goes on with an empty path.
+        return Listed(videos, name).m_strDevicePath;
+    }
+    // For a test that must have no manager left: the one that lists is gone on return.
+    static CString PathOf(const wchar_t* name)
+    {
+        CMediaSourceManager manager;
+        return PathOf(manager, name);
     }
 };
 
@@ -90,11 +91,7 @@
 
 TEST_F(CameraTest, AConfiguredCameraIsUnavailableWhenBusyOrAbsent)
 {
-    CString path;
-    {
-        CMediaSourceManager manager;
-        path = PathOf(manager, L"Desk Camera");
-    }
+    const CString path = PathOf(L"Desk Camera");
     EXPECT_FALSE(CCamera::IsConfiguredCameraUnavailable(path));
     ASSERT_EQ(Devices::Test::SetBusy("cam", true), S_OK);
     EXPECT_TRUE(CCamera::IsConfiguredCameraUnavailable(path));
